Array arguments to the Python module can be altered silently on conversion. A finite float64 too large for float32 becomes infinite, and a uint64 triangle index above the int64 maximum becomes negative, so the library works on values that the caller never passed. Such input should raise vek.Error with VEK_INVALID_PARAMETERS, naming the argument, the position and value of the first offending element, and the type that cannot hold it. Infinities and NaN given by the caller should still pass. Also, KeyboardInterrupt, SystemExit and MemoryError raised while the input is being read should reach the caller unchanged, not as a complaint about the values.

NumberArray ends with an astype call to the requested dtype, and numpy does not refuse a value that the dtype cannot hold. The points, xy, uv and alpha arguments are converted to float32 and triangles to int64, so two conversions can do real damage. A wide float can overflow to infinity in float32, and a uint64 value can wrap around to a negative int64. At best numpy emits a RuntimeWarning for the float case, which does not name the argument or the element.

Take the points [[0, 0], [1e39, 2]]. Under the present lines the result holds inf at row 1, column 0, and the call carries on with it. Under the new lines the message is "points: element [1, 0] is 1e+39, outside the range of float32". For a uint64 triangles array whose first element is 9223372036854775808, astype now gives -9223372036854775808. Any later complaint would probably quote that negative number, which the caller never wrote. The new message quotes 9223372036854775808 and int64 instead.

The simplest check would be to convert first and look for infinities that were finite in the input. I decide against it because the cast itself can emit the RuntimeWarning, and a program that turns warnings into errors would then get a RuntimeWarning exception instead of vek.Error. Checking before astype avoids that without having to switch numpy's floating-point error state off and on again. CheckRange therefore compares the input array with a limit and only then lets the conversion run.

The float limit needs care. Comparing with the largest finite float32 would refuse float64 values slightly above it that round back down to it and convert correctly today, such as 3.4028235e38. Overflow starts half a step higher, at 2^128 - 2^103, where the tie rounds to infinity. That number is exact in a double, so I write it as the hexadecimal literal 0x1.ffffffp127 and compare with greater_equal. The integer limit is simpler: anything greater than the int64 maximum wraps, and the maximum itself is fine.

Infinity and NaN that the caller passes on purpose are not conversion damage. The isfinite mask keeps an explicit infinity from being refused, and NaN fails the comparison anyway. Integers converted to float32 only lose precision, since even the uint64 maximum is far below the float32 limit, so they need no check. The float branch runs only when the input's itemsize is greater than 4. This also avoids comparing a float16 array with a limit that float16 cannot represent. An empty input produces an empty mask, argwhere finds no position, and the function returns.

For the position I use argwhere on the mask and take its first row, which is the first offending element in row order. Its list form prints as [1, 0] for two dimensions and [3] for one, which is how the caller would index the array. The value comes from item, so Python's own spelling of the number appears in the message. The check sits after the row count test, so the shape and the number of rows are already settled, and a failure there keeps its present text.

The catch around asarray has a related fault: it turns every Python exception into "not an array of numbers". Reading an arbitrary sequence or calling an object's __array__ can run Python code, so a KeyboardInterrupt or SystemExit can surface there, and numpy can raise MemoryError. None of these says anything about the values. I rethrow whatever does not derive from Exception, and MemoryError as well. I do not narrow the catch to ValueError and TypeError, because an object whose __array__ raises something else gets vek.Error today and should go on getting it.

Tests should pin down both sides of each limit: 1e39 refused and 3.4028235e38 accepted for float32, 2^63 refused and 2^63 - 1 accepted from a uint64 array. They should check the reported index with a bad element outside the first row, a negative overflow such as -1e39, and that inf and NaN still pass through. An object whose __array__ raises KeyboardInterrupt should let that exception out, while one that raises RuntimeError should still produce vek.Error.

@@ -1,4 +1,5 @@
 // Library objects held by Python objects, and the arrays that cross between numpy and the library.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,34 @@
   std::string text = "(";
   for (py::ssize_t d = 0; d < array.ndim(); ++d) text += (d ? ", " : "") + std::to_string(array.shape(d));
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Finite values of this magnitude or more round to infinity in float32: 2^128 - 2^103, half a step
+// above the largest finite float32.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// Fails for the first element, in row order, whose value `target` cannot hold. Two conversions can
+// do more than round: uint64 to int64 wraps around to a negative number, and a wider float becomes
+// infinite in float32. Infinities and NaN already in the input pass.
+void CheckRange(const py::array& input, const py::dtype& target, const char* what) {
+  const py::module_ numpy = py::module_::import("numpy");
+  const char kind = input.dtype().kind();
+  py::array tooLarge;
+  if (kind == 'u' && input.itemsize() == 8 && target.kind() == 'i')
+    tooLarge = numpy.attr("greater")(input, std::numeric_limits<std::int64_t>::max());
+  else if (kind == 'f' && input.itemsize() > 4 && target.kind() == 'f' && target.itemsize() == 4)
+    tooLarge = numpy.attr("logical_and")(
+        numpy.attr("isfinite")(input),
+        numpy.attr("greater_equal")(numpy.attr("absolute")(input), kFloat32Overflow));
+  else
+    return;
+  const py::array places = numpy.attr("argwhere")(tooLarge);
+  if (places.shape(0) == 0) return;
+  const py::list index = places.attr("__getitem__")(0).attr("tolist")();
+  const py::object value = input.attr("item")(py::tuple(index));
+  Fail(VEK_INVALID_PARAMETERS, std::string(what) + ": element " + std::string(py::str(index)) + " is " +
+                                   std::string(py::str(value)) + ", outside the range of " +
+                                   std::string(py::str(target)));
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
   try {
     input = numpy.attr("asarray")(values);
   } catch (py::error_already_set& e) {
+    // An interrupt, an exit or a lack of memory says nothing about the values, so the caller gets
+    // it as it is.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
     Fail(VEK_INVALID_PARAMETERS, std::string(what) + ": not an array of numbers (" + e.what() + ")");
   }
   // Strings, objects and complex numbers would convert silently, or with no more than a warning.
@@ -103,6 +135,8 @@
                                      ", found " + ShapeText(input));
   if (input.shape(0) > static_cast<py::ssize_t>(std::numeric_limits<int>::max()))
     Fail(VEK_TOO_MANY_ELEMENTS, std::string(what) + ": more than 2147483647 rows");
+  // Before the conversion, because astype would change such values with no more than a warning.
+  CheckRange(input, py::dtype(dtype), what);
   // With copy=True the result never shares memory with the caller's array, and order C makes it
   // contiguous.
   return input.attr("astype")(dtype, py::arg("order") = "C", py::arg("copy") = true);
